Unused rows at the bottom of the layer grid are read as layers at depth 0 with all values 0, so the depth diagrams can plot points for layers nobody entered. Leave out the wholly empty rows after the last filled one; empty rows between filled ones must stay.

Today readDiagramTable turns each grid row from 1 to rowCount() - 1 into a DiagramRow, whether or not anything was typed there. The cell helper returns 0.0 for a missing item and for text without a number, so an unused row becomes a layer at depth 0 with 0 in each field. A ModulusCurve carries one depth per data row, so such rows probably show up as stray points at the origin of the modulus diagrams. The travel-time series already leave out rows without a time.

I want to settle this while the grid is being read, because that is the last place where an empty cell can be told apart from a typed 0. Once the numbers are copied, both are 0.0, and dropping all-zero rows from the finished table would also discard a row that the user really filled with zeros. I therefore look at the text of the cells from column 1 onwards, since column 0 holds the fixed cells. Text made only of blanks counts as empty. A row with any other text stays, even if that text is only a layer number or is not numeric, because somebody put it there.

Only the bottom of the grid is trimmed. Index 0 of the table has to keep holding row 1, and hasSecondPick asks about the second data row, so removing an empty row in the middle would shift later layers. Lowering n before the loop keeps those positions. A grid with no rows still starts with n = -1, so the trimming does not run and the table is empty. A grid whose data rows are all empty now gives an empty table as well, instead of rows of zeros.

Take a grid with rowCount() 6, where rows 1 to 3 are filled and rows 4 and 5 are empty. At present it gives five DiagramRows, the last two all 0.0; with the change it gives three. If only row 2 is empty in that grid, and rows 1, 3, 4 and 5 are filled, it still gives five, with zeros at index 1. A test should pin down both cases, along with a last row holding a typed "0", which must be kept, and a last row holding only blanks, which must not.

@@ -31,6 +31,17 @@
     return it ? suite::readNumber(it->text()) : 0.0;
 }
 
+// True when no cell right of the fixed column holds text; a typed 0 is text, blanks are not.
+bool isEmptyRow(const QTableWidget* g, int row)
+{
+    for (int c = 1; c < g->columnCount(); ++c) {
+        const QTableWidgetItem* it = g->item(row, c);
+        if (it && !it->text().trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DiagramTable readDiagramTable(const QTableWidget* g)
@@ -38,9 +49,12 @@
     DiagramTable rows;
     if (!g)
         return rows;
-    // Row 0 is the fixed header, so rows 1..rowCount-1 are read; a grid with no rows gives n = -1
-    // and an empty table.
-    const int n = g->rowCount() - 1;
+    // Row 0 is the fixed header, so the data rows are 1..rowCount-1; a grid with no rows gives
+    // n = -1 and an empty table. Empty rows at the bottom are left out, but one between filled
+    // rows is read as zeros, so that index 0 always holds row 1.
+    int n = g->rowCount() - 1;
+    while (n > 0 && isEmptyRow(g, n))
+        --n;
     rows.reserve(size_t(std::max(n, 0)));
     for (int r = 1; r <= n; ++r) {
         DiagramRow d;
